A script that reads the JSON form of verify's findings has to parse the English message to get at figures that several kinds state only there. Give those findings fields of their own. An unknown layout needs the version pair, or the archive's size when it is shorter than the header. A section table overrun needs its section count and end, and a declared size mismatch needs the section and both lengths. Also wanted are an unkept name's length, the clashing gorvdump file name, a position beyond 32 bits, and the table an entry overlaps. Messages and existing fields must stay unchanged.

The last part of `appendFindingJson` writes `start` and `end` when the finding has a range, and then goes straight to `message`, which is the sentence from `describe`. Nothing between the two is specific to the kind. Any figure that `describe` works out for its sentence therefore reaches a JSON reader only as part of an English string.

The cause lies in how a finding is built. A `Finding` holds indices, an offset and a byte range, and `describe` goes back to the catalog for the rest. That keeps findings small, and I want to keep it that way. The JSON writer receives the same catalog, though, so it can look up the same figures and write them as numbers.

The declared size mismatch shows the problem best. Take a version-3 archive whose section 0 declares 96 bytes while its records take 90. The finding's offset is 68, the place of section 0's record. The message says that section 0 declares 96 bytes for the name table, whose records take 90. A script that wants 96 and 90 has to match that wording, and it learns the section either from the same text or by knowing that 68 means section 0.

With the new code the same object also carries `section` 0, `declared` 96 and `used` 90, placed just before `message`. The sentence is the same as before, because `describe` still builds it from `declaredLength` and `usedLength`, and the new fields call those same two functions.

The section table overrun is similar. With eight sections the table starts at 64 and takes 4 + 8 * 8 = 68 bytes, so it ends at 132, past the name table's start at 128. Today the figures 8 and 132 appear only in the sentence. The object now gets `sections` 8 and `tableEnd` 132. I do not reuse `end` for the second figure, because `end` closes the pair that begins with `start`, and this finding has no such pair.

The other kinds each need one or two facts. A name that is not kept gets `length`, so a name of 70000 bytes gives 70000 as a number. An entry that starts too far into the archive gets `position`. A gorvdump name clash gets `file`, which `idForm` supplies: for flag 0, ids ab, 5 and c0 and the tag TEXT, that is `0_ab5c0.TEXT`. Either of the two clashing entries would give the same text, because the clash means that flag, joined ids and tag all agree, so I take the entry that the finding is about.

An overlap is either with another entry or with a table, and `f.table` is set only in the second case. The new `table` field follows that pointer: it is written when the pointer is set and left out otherwise. Its value is the wording that the sentence uses, such as "the name table". I considered a shorter code for each table, but that would mean a second list of names to keep in step with the spans that supply the first one.

An unknown layout has two forms, and the fields must respect both. `describe` already treats an archive of fewer than 8 bytes separately, since it has no version pair to quote. Writing `version1` and `version2` for such an archive would present the header's default values as if they had been read. So a 5-byte file gets `size` 5 and no versions, while a file of 8 bytes or more with an unknown pair gets the two versions and no `size`. The boundary is the same as today: exactly 8 bytes counts as holding a header.

Another way would be to store these figures in `Finding` when the check runs. That would change a type that the rest of the program uses, and it would make every finding larger for the sake of a few kinds. An archive can have a great many findings, and the declared design is to look details up on demand. Looking them up while the JSON line is written fits that design and needs nothing outside this code.

What I do want to avoid is having the sentence and the fields work out the same fact in two places. The choice of section from the offset, the end of the section table and the test for a missing header each become a small function that both sides call. The check that raises the overrun also uses `sectionTableEnd`, so the comparison with 128, the sentence and the `tableEnd` field all rest on one sum. The comment that explained the offset trick moves to `sectionOf`, and the remark beside `sectionRecord` now names that function instead of `describe`.

The fields live in one function, `appendDetails`, with a switch on the kind, rather than in a chain of tests inside `appendFindingJson`. The switch has a default that does nothing, so kinds without extra facts give the same line as today. One of these is `broken`, which matters because its catalog may come from a reading that stopped partway, and the new code looks nothing up in it.

Key names need some care, because a repeated key in one JSON object is read differently by different parsers. Each new key differs from `start`, `end` and `message`, and no kind writes one twice. `section` and `sections` are close in spelling, but they belong to different kinds and mean what they say. `message` stays the last field, so a person reading raw lines still finds the sentence at the end.

The verify command prints these lines and the browse command sends them on, and both get the extra fields without any change of their own. A consumer that looks fields up by key keeps working. One that compares whole lines as text would see a difference for the seven kinds concerned. That is inherent in the request, and it still has to be checked whether any script in the tree does this. The `file` value can hold any tag byte, and it goes through `JsonLine::string`, the same call that writes the message, so it is escaped in the same way.

Tests should pin down one object for each affected kind and compare the numbers with those in its sentence. The pairs worth having are section 0 against section 1 of a size mismatch, a 7-byte file against an 8-byte one with an unknown version pair, and an overlap with a table against an overlap with an entry, where `table` must be absent. A past-end finding should also be checked to give the same line as before, which covers the default branch.

@@ -4,8 +4,10 @@
  * tables, names, entry keys, gorvdump's file names and data ranges; earlier passes fill sorted
  * vectors that later ones walk, so their order matters. Nearly every check sorts small records and
  * compares neighbours instead of testing all pairs. A Finding carries only indices and a byte
- * range, so describe and appendFindingJson need the same catalog again to word it. An archive
- * whose reading failed gets its Finding from brokenFinding instead.
+ * range, so describe and appendFindingJson need the same catalog again to word it. The JSON form
+ * also gives figures that some messages quote (a section's two lengths, a long name's length) as
+ * fields of their own; appendDetails takes them from the catalog with the functions that describe
+ * uses. An archive whose reading failed gets its Finding from brokenFinding instead.
  */
 #include "pak/format/Verify.h"
 
@@ -164,9 +166,89 @@
 std::uint64_t sectionRecord(const Tables& index, std::size_t section)
 {
     // Skips the 4-byte count and then 8 bytes a record: with the section table at 64, section 0's
-    // record is at 68 and section 1's at 76. describe compares against this offset to tell which
+    // record is at 68 and section 1's at 76. sectionOf compares against this offset to tell which
     // section a finding is about.
     return index.sectionTable.offset + 4 + 8 * section;
+}
+
+// Which section a declared-size-mismatch finding is about, 0 or 1. The finding does not store its
+// section; its offset does, being that of the section's own record.
+std::size_t sectionOf(const Tables& index, const Finding& f)
+{
+    return f.offset == sectionRecord(index, 0) ? 0 : 1;
+}
+
+// Version 3: the first byte after the section table's last record.
+std::uint64_t sectionTableEnd(const Tables& index)
+{
+    return index.sectionTable.offset + index.sectionTable.size;
+}
+
+// True when the archive ends before its header does, so that the version pair in index.header was
+// never read and must not be shown.
+bool shorterThanHeader(const Tables& index)
+{
+    return index.fileSize < sizeof(GorvHeader);
+}
+
+// The entry a finding is about. Only for kinds that concern an entry: f.entry must not be -1.
+const Entry& entryOf(const Tables& index, const Finding& f)
+{
+    return index.entries[static_cast<std::size_t>(f.entry)];
+}
+
+// Writes the facts that only some kinds have as fields of the finding's JSON object, so that a
+// script need not take them out of the message:
+//
+//   unknown-layout             version1, version2; size for an archive shorter than its header
+//   table-overlap              sections (their count), tableEnd (where the section table ends)
+//   v3-declared-size-mismatch  section, declared, used (both lengths in bytes)
+//   name-not-kept              length (of the name, in bytes)
+//   dump-name-clash            file (the name gorvdump gives both entries)
+//   position-over-32bit        position (of the entry's first data byte)
+//   overlap                    table (the one overlapped; left out when it is another entry)
+//
+// The keys must differ from those that appendFindingJson writes itself, since a key given twice in
+// one object is read differently by different parsers.
+void appendDetails(JsonLine& j, const Finding& f, const Catalog& catalog)
+{
+    const Tables& index = catalog.tables;
+    switch (f.kind) {
+    case Kind::unknownLayout:
+        if (shorterThanHeader(index))
+            j.number("size", index.fileSize);
+        else
+            j.number("version1", index.header.version1).number("version2", index.header.version2);
+        break;
+    case Kind::tableOverlap:
+        j.number("sections", index.sectionCount).number("tableEnd", sectionTableEnd(index));
+        break;
+    case Kind::declaredSizeMismatch: {
+        const std::size_t section = sectionOf(index, f);
+        j.number("section", section);
+        j.number("declared", declaredLength(index, section)).number("used", usedLength(index, section));
+        break;
+    }
+    case Kind::nameNotKept:
+        j.number("length", catalog.nameLength(static_cast<std::size_t>(f.name)));
+        break;
+    case Kind::dumpNameClash:
+        // Flag, joined ids and tag agree in a clash, so the other entry would give the same text.
+        j.string("file", idForm(index.layout, entryOf(index, f)));
+        break;
+    case Kind::positionOver32bit:
+        j.number("position", entryOf(index, f).position);
+        break;
+    case Kind::overlap:
+        // The words of the message, such as "the name table".
+        if (f.table)
+            j.string("table", f.table);
+        break;
+    // The other kinds add nothing. For a broken archive the catalog may be filled only in part, so
+    // nothing is looked up in it.
+    default:
+        break;
+    }
 }
 
 // Holds the state of one check. The passes share the vectors at the bottom of the class, and each
@@ -274,11 +356,10 @@
         // not have.
         if (index_.layout == Layout::v1)
             return;
-        const std::uint64_t sectionsEnd = index_.sectionTable.offset + index_.sectionTable.size;
 
         // The section table takes 4 + 8 * n bytes from 64: seven records end at 124 and fit, eight
         // end at 132 and run into the name table at 128.
-        if (sectionsEnd > std::uint64_t(v3::nameTablePos))
+        if (sectionTableEnd(index_) > std::uint64_t(v3::nameTablePos))
             add(Kind::tableOverlap, index_.sectionTable.offset);
         // Only sections 0 and 1 have tables whose length can be compared with the records read.
         for (std::size_t section = 0; section < 2; ++section) {
@@ -579,18 +660,16 @@
     case Kind::unknownLayout:
         // An archive shorter than its header is also of unknown layout, but has no version pair to
         // quote.
-        if (index.fileSize < 8)
+        if (shorterThanHeader(index))
             return "the archive holds " + std::to_string(index.fileSize) + " bytes, less than its 8-byte header";
         return "the header's version pair " + std::to_string(index.header.version1) + ", " +
                std::to_string(index.header.version2) + " names no known layout";
     case Kind::tableOverlap:
         return "the section table's " + std::to_string(index.sectionCount) + " records run to " +
-               std::to_string(index.sectionTable.offset + index.sectionTable.size) +
+               std::to_string(sectionTableEnd(index)) +
                ", past 128 where the name table starts";
     case Kind::declaredSizeMismatch: {
-        // The finding does not store its section; its offset does, being that of the section's own
-        // record.
-        const std::size_t section = f.offset == sectionRecord(index, 0) ? 0 : 1;
+        const std::size_t section = sectionOf(index, f);
         return "section " + std::to_string(section) + " declares " +
                std::to_string(declaredLength(index, section)) + " bytes for the " +
                (section == 0 ? "name" : "entry") + " table, whose records take " +
@@ -611,13 +690,13 @@
         return entry + " and " + entryLabel(index, static_cast<std::size_t>(f.other)) +
                " get the same file name from gorvdump";
     case Kind::positionOver32bit:
-        return entry + " starts at " + std::to_string(index.entries[static_cast<std::size_t>(f.entry)].position) +
+        return entry + " starts at " + std::to_string(entryOf(index, f).position) +
                ", beyond what a 32-bit position holds";
     case Kind::pastEnd:
         return entry + " holds " + bytes(begin, end) + ", past the end of the archive at " +
                std::to_string(index.fileSize);
     case Kind::overlap: {
-        const Entry& e = index.entries[static_cast<std::size_t>(f.entry)];
+        const Entry& e = entryOf(index, f);
         std::string with;
         // An overlap is either with a table, which is then set, or with another entry, whose index
         // is in `other`. The message gives both full ranges and then the part they share.
@@ -672,6 +751,9 @@
     // "end" is the first byte after the range, as in the messages.
     if (f.hasRange)
         j.number("start", f.range.offset).number("end", f.range.offset + f.range.size);
+    // What only this kind of finding has to tell; the message, which words the same facts for a
+    // person, stays the last field.
+    appendDetails(j, f, catalog);
     j.string("message", describe(f, catalog));
     j.end();
 }
